The text file benchmark reports medians for parsing and plain formatting only. Formatting through the display filter, which the download to the display uses, has no figure, so a slowdown there goes unnoticed. Report its median too, once at a line width where the messages fit and once where lines are cut. It should have no target and leave the exit code to the two existing medians.

The benchmark prints one median for parsing and one for formatting, each against a target of 2000 us, and the return statement turns those two into the exit code. Nothing in the report covers `FormatText` with `TextFile::DisplayFilter`. That flag is meant for the download and takes an additional `lineLength`. With it, a line whose visible characters fit goes out unchanged, while a longer line loses the characters beyond the width but keeps its attribute bytes. That is additional work for each line, so the plain format median probably says little about it.

One width would not be enough, because fitting and overlong lines are treated differently. The bench messages suit this well: the first line has 22 characters, and the second has 18 characters plus four attribute bytes that take no column. At 22 columns every message passes unchanged. At 20 columns the first line of each message is too long and the second still fits, so that run covers both cases. I record these character counts in a comment beside the two widths, because the widths only make sense together with the bench texts.

I put the timing into a helper, `ReportFiltered`, instead of adding a third measurement to the loop that times formatting and parsing. An additional call in that loop could disturb the caches for the figures that have targets. The filtered runs therefore start only after the parse and format medians have been printed, and they use their own buffer. `Measure` from `BenchTiming.h` already repeats a call and returns the median, but in milliseconds, so the helper multiplies by 1000 to match the microseconds of the other lines. The flags are written with their names, since a bare 7 would hide that the filter is the point.

I set no target for the filtered runs. I have no basis for a limit yet, and a guessed one could make the benchmark fail on a machine where it passes today. The return expression therefore stays as it is. The comment above it says "Both medians", which becomes ambiguous once four medians are printed, so it has to name the parse and format medians. The cost is a longer run, by two further series of formatting calls with the same iteration count.

Today the report ends with the format line. Afterwards two `filter:` lines follow, one for 22 columns and one for 20, each with its median and the bytes written. For a message whose first line is "Pumpe 7", the fault word and dots up to 22 characters, the filter at 22 columns keeps the whole line, while at 20 it drops the last two dots. The byte count at 20 columns should therefore be smaller than at 22, by two bytes per message. That difference is the thing to check by hand, because equal counts would mean that the filter is not cutting anything.

@@ -25,6 +25,27 @@
         second = second.leftJustified(22, '-');
         table.SetText(n, 0, first + '\r' + second);
     }
+}
+
+// Line widths for the display filter. The first line of each message has 22 characters; the second
+// has 18, as its four attribute bytes take no column. At 22 columns every message passes unchanged,
+// at 20 the first line of each is cut and the second still fits.
+constexpr int FittingColumns = 22;
+constexpr int CuttingColumns = 20;
+
+// Times formatting through the display filter, as for a download, and prints the median. There is
+// no target for it: the line is for comparison and does not decide the exit code. The bytes written
+// show whether the filter cut anything.
+void ReportFiltered(const TMessageTable& table, int lineLength, int iterations)
+{
+    constexpr int Flags = TextFile::HeaderBlock | TextFile::MessageTexts | TextFile::DisplayFilter;
+    std::vector<char> buffer(TextFile::BufferSize);
+    int length = 0;
+    const double milliseconds = Measure(
+        [&] { length = FormatText(table, 0, buffer.data(), TextFile::BufferSize, Flags, lineLength); },
+        iterations);
+    std::printf("  filter: median %8.1f us  (%d columns, %d bytes, no target)\n", milliseconds * 1000,
+                lineLength, length);
 }
 
 } // namespace
@@ -71,6 +92,9 @@
     std::printf("text file of %d bytes, %d messages, %d iterations\n", length, messages, Iterations);
     std::printf("  parse:  median %8.1f us  (target < 2000 us)\n", Median(parseTimes));
     std::printf("  format: median %8.1f us  (target < 2000 us)\n", Median(formatTimes));
-    // Both medians must stay under 2000 us; exit code 1 otherwise.
+    // Only now, so that the filtered runs cannot disturb the two timings with a target.
+    ReportFiltered(table, FittingColumns, Iterations);
+    ReportFiltered(table, CuttingColumns, Iterations);
+    // The parse and format medians must stay under 2000 us; exit code 1 otherwise.
     return Median(parseTimes) < 2000 && Median(formatTimes) < 2000 ? 0 : 1;
 }
